The FJCA signing frame repeats several small steps. The check for a missing control and the export of the encryption certificate are each written twice. The four layout calls are the same body under different names, and the two seal reports repeat one argument list. A correction to any of these steps has to be made in every copy, and a missed copy is easy to overlook. Each of these steps should be stated once, so that the places using it cannot drift apart. Behaviour must stay exactly as it is: same results, messages, control calls and call order.

The repetition here is in small pieces, and every piece is a rule that should have one home. The constructor tests two pointers with the same conditional expression and throws `ControlNotInstalled` from its last operand. `ShowMenus`, `ShowTools`, `ShowSides` and `ShowPostil` each pass `val` to one reader setter and return true. `GetDesKey` and `SaveKeyInfoFile` both call `FJCA_ExportUserCert` with `kEncryptionCertificate`. The end of `saveInPlace` has two branches that pass the same two arguments to different callbacks.

The certificate export matters most. The comment above `kEncryptionCertificate` says that the key wrap and the key-information name use the same certificate, but the code enforces that only by writing the same expression twice. If somebody changed the selector in one function, the name in the file could belong to a different certificate from the one that wrapped the key, and nothing would fail to compile. A function `encryptionCertificate`, called from both places, turns the comment into something the code guarantees. The sentence about the two uses then belongs above that function, and the constant keeps only the description of what it is.

I considered storing the certificate text in the frame, since that would also remove the second export. I reject it because it changes behaviour. Today each operation asks the control at the moment it runs, so a key exchanged between two operations is probably picked up by the second one. A stored text would also need a new member in the class declaration. The helper therefore exports on every call, exactly as both functions do now.

For the constructor, a small function template fits, because the two controls have unrelated interface types but identical handling. `requiredControl` takes the pointer and the message, throws when the pointer is null, and otherwise returns a reference to the same object. The conditional expression with a throw inside it is legal, but it makes each initialiser long and hides the message at its end. With the helper, each initialiser reads as the part that is needed and the text to give when it is absent.

The failure order has to survive. The member initialisers run in the order in which the members are declared, and that order does not change, so whichever control is checked first today is still checked first. With both pointers null, the present lines throw the reader's message and never look at the certificate control, and the new lines do the same. `PDFReader1.Connect(this)` is in the constructor body, so a missing control still stops the construction before any event connection is made.

For the layout calls I pass a pointer to the setter. `setLayout` takes the reader, a `void (IPDFReader::*)(int)` and the value, calls the setter and returns true. The setters are virtual, and a call through a pointer to a member function still dispatches virtually, so an implementation of `IPDFReader` receives the same call as before. A macro would shorten the code as much but would hide the four definitions from a search. An enumeration with a switch would only move the repetition to another place.

The signatures of the four public functions stay, including the `int&` parameter that none of them writes to. Narrowing it to `int` would be tidier, but it belongs to the class declaration, and this work does not need it. As an example, `ShowSides` with a variable holding 0 calls `SetShowSides(0)` today, returns true and leaves the variable at 0. Under the new lines the value 0 is copied into `setLayout`, the same setter receives 0, the answer is true and the variable is again untouched. The outline set-up switches all four off in this way, so it sees no difference.

In `saveInPlace` the only thing that depends on `placed` is which callback is called. Choosing the member function first and calling it once makes that plain, and the path and `FPriceFile` are then written once. Both callbacks have the same signature, so the conditional expression has a single type. If `placed` is true, `signature(path, FPriceFile)` is called, and if it is false, `delsignature(path, FPriceFile)` is called, as now. The result of the callback is ignored in both versions.

Two things around that choice must not move. The save comes before the report, because the main window's callbacks read the file with the seal change in it. The test of `mainFrm_` also stays ahead of the call, since the login window creates the frame without callbacks and a call through a null pointer would be undefined. I leave both lines where they are and touch only the branches after them.

In `GetDesKey`, suppose the control exports the text "CERT" and the caller passes "k1". The present lines store "CERT" in a local and then call `FJCA_EncryptByPubkey("CERT", "k1")`. With the helper call nested as the argument, the export must still finish before the encryption starts, so the control sees the same two calls in the same order. An empty certificate text after a failed export is passed on as before. In `SaveKeyInfoFile` I keep the `name` and `medium` locals, because separate statements keep the name lookup ahead of the device number without any argument about evaluation order.

A test should use recording fakes for the reader, the certificate control and the callbacks. It should check that each layout function reaches its own setter with the given value, because a wrong setter name is the likeliest slip here. It should also check that both key operations export with selector 2, that placing and removing a seal reach the right callback after the save, and that a frame without callbacks still saves. Last, it should pin the `ControlNotInstalled` message for each missing control and for both missing together.

@@ -15,14 +15,34 @@
 namespace quenby {
 
 namespace {
-// The certificate selector passed to FJCA_ExportUserCert. Both the key wrap and the
-// key-information name use this certificate.
+// The certificate selector passed to FJCA_ExportUserCert.
 constexpr int kEncryptionCertificate = 2;
+
+// The control a required part points to. A missing one ends the frame's construction with the
+// message given.
+template <typename Control>
+Control& requiredControl(Control* control, const char* missingMessage) {
+  if (!control) throw ControlNotInstalled(missingMessage);
+  return *control;
+}
+
+// Sets one layout property of the reader. The setters report nothing, so the answer is always
+// true.
+bool setLayout(IPDFReader& reader, void (IPDFReader::*setter)(int), int value) {
+  (reader.*setter)(value);
+  return true;
+}
+
+// The user's encryption certificate, asked of the control on every call. Both the key wrap and
+// the key-information name use this certificate.
+std::string encryptionCertificate(IFJCA_FUN_GT& control) {
+  return control.FJCA_ExportUserCert(kEncryptionCertificate);
+}
 }
 
 TFJCAFrm::TFJCAFrm(FjcaFrameParts parts)
-    : PDFReader1(parts.PDFReader1 ? *parts.PDFReader1 : throw ControlNotInstalled("福建CA电子签章控件未安装")),
-      FJCA(parts.FJCA ? *parts.FJCA : throw ControlNotInstalled("福建CA证书控件未安装")),
+    : PDFReader1(requiredControl(parts.PDFReader1, "福建CA电子签章控件未安装")),
+      FJCA(requiredControl(parts.FJCA, "福建CA证书控件未安装")),
       mainFrm_(parts.mainFrm),
       programFolder_(std::move(parts.programFolder)) {
   PDFReader1.Connect(this);
@@ -53,25 +73,10 @@
 
 std::string TFJCAFrm::GetHint() const { return FHint; }
 
-bool TFJCAFrm::ShowMenus(int& val) {
-  PDFReader1.SetShowMenus(val);
-  return true;
-}
-
-bool TFJCAFrm::ShowTools(int& val) {
-  PDFReader1.SetShowTools(val);
-  return true;
-}
-
-bool TFJCAFrm::ShowSides(int& val) {
-  PDFReader1.SetShowSides(val);
-  return true;
-}
-
-bool TFJCAFrm::ShowPostil(int& val) {
-  PDFReader1.SetShowPostil(val);
-  return true;
-}
+bool TFJCAFrm::ShowMenus(int& val) { return setLayout(PDFReader1, &IPDFReader::SetShowMenus, val); }
+bool TFJCAFrm::ShowTools(int& val) { return setLayout(PDFReader1, &IPDFReader::SetShowTools, val); }
+bool TFJCAFrm::ShowSides(int& val) { return setLayout(PDFReader1, &IPDFReader::SetShowSides, val); }
+bool TFJCAFrm::ShowPostil(int& val) { return setLayout(PDFReader1, &IPDFReader::SetShowPostil, val); }
 
 int TFJCAFrm::EnableTools(const std::string& sTools, int bEnable) { return PDFReader1.EnableTools(sTools, bEnable); }
 
@@ -81,10 +86,9 @@
   // the seal change in it.
   PDFReader1.WebSaveLocalFile(path);
   if (!mainFrm_) return;
-  if (placed)
-    mainFrm_->signature(path, FPriceFile);
-  else
-    mainFrm_->delsignature(path, FPriceFile);
+  // Both reports take the same arguments; only the operation differs.
+  const auto report = placed ? &ISealCallbacks::signature : &ISealCallbacks::delsignature;
+  (mainFrm_->*report)(path, FPriceFile);
 }
 
 void TFJCAFrm::PDFReader1AddSignature(int) { saveInPlace(true); }
@@ -94,14 +98,13 @@
 bool TFJCAFrm::FJCA_CloseKey() { return FJCA.FJCA_CloseKey(); }
 
 std::string TFJCAFrm::GetDesKey(const std::string& desKey) {
-  std::string cert = FJCA.FJCA_ExportUserCert(kEncryptionCertificate);
-  return FJCA.FJCA_EncryptByPubkey(cert, desKey);
+  return FJCA.FJCA_EncryptByPubkey(encryptionCertificate(FJCA), desKey);
 }
 
 std::string TFJCAFrm::GetDecryptKey(const std::string& encKey) { return FJCA.FJCA_DecryptDataByPrivateKey(encKey); }
 
 bool TFJCAFrm::SaveKeyInfoFile(const std::string& fileName, const std::string& gBidForId) {
-  std::string name = FJCA.FJCA_GetKeyCN2(FJCA.FJCA_ExportUserCert(kEncryptionCertificate));
+  std::string name = FJCA.FJCA_GetKeyCN2(encryptionCertificate(FJCA));
   std::string medium = FJCA.FJCA_GetKeyDevID();
   KeyInfoTextLayout v{name, medium, readClientNumber(programFolder_), keyInfoTime(), gBidForId};
   writeKeyInfoFile(std::filesystem::path(fileName), v);
